The instance-variable read and write benchmarks each carry their own copy of the scene set-up and of the loop that steps through the variable slots and wraps round. The two figures are meant to be compared, so an adjustment made to one copy alone would skew that comparison unnoticed. Have both share one traversal, with names, registration and measured work unchanged.

BM_InstanceVariableRead and BM_InstanceVariableWrite both build a Scene(0), start an index i at zero, call GetSlotRef on scene.slots[i], and wrap i to zero when it reaches scene.slots.size(). They differ in what they do with the slot: the read adds its val to sum and passes sum to DoNotOptimize, while the write stores x with RValue_SetReal, increases x by 1 and calls ClobberMemory. The two figures are useful side by side because the rest of the iteration is the same, yet that sameness depends on two hand-kept copies.

I put the scene, the index and the timed loop into one function template, CycleVariables, which takes the per-slot operation as a callable. Each benchmark keeps its own accumulator and passes a lambda. The other obvious place is Scene itself, with a cursor member and a method returning the next slot. I decide against that because the index would then live in an object whose address may escape, and ClobberMemory could force it to be stored and reloaded on every iteration. A local i in the template can stay in a register, as it can today. I also avoid std::function, since an indirect call per iteration would be a noticeable share of such a small operation. A lambda passed as a template argument can be inlined.

GetSlotRef has to stay inside the timed loop, because the slot lookup is the very thing these benchmarks measure. The template therefore calls it on each iteration and hands the resulting reference to op, rather than collecting references beforehand. The one difference in order is that DoNotOptimize and ClobberMemory now run just before the index steps instead of just after it. Each iteration still performs one lookup, one operation, one barrier and one index step, so I expect comparable figures, although an optimised build should be checked to confirm that the lambdas are inlined.

Take a scene whose slots hold two variables with the values 5 and 7. Over three iterations the present read loop uses indices 0, 1 and 0, and sum becomes 5, 12 and 17. Through CycleVariables the indices and sums are the same. For the write, three iterations over the same two slots store 0 in the first, 1 in the second and 2 in the first again, and x ends at 3, both now and afterwards.

The read lambda takes a const RValue&, which makes it plain that it does not modify the variable, and the write lambda takes a mutable reference. The BENCHMARK registrations keep their names, so filters and comparisons by name still work. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run and that their times before and after agree within noise.

@@ -40,28 +40,34 @@
     std::vector<int> slots;
 };
 
-void BM_InstanceVariableRead(benchmark::State& state) {
+// Times a slot lookup and op on what it finds, one variable an iteration,
+// round and round the scene's slots. A template, so that op is inlined.
+template <typename Op>
+void CycleVariables(benchmark::State& state, Op op) {
     Scene scene(0);
-    double sum = 0;
     size_t i = 0;
     for (auto _ : state) {
-        sum += scene.self->GetSlotRef(scene.slots[i]).val;
+        op(scene.self->GetSlotRef(scene.slots[i]));
         if (++i == scene.slots.size()) i = 0;
+    }
+}
+
+void BM_InstanceVariableRead(benchmark::State& state) {
+    double sum = 0;
+    CycleVariables(state, [&sum](const RValue& variable) {
+        sum += variable.val;
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_InstanceVariableRead);
 
 void BM_InstanceVariableWrite(benchmark::State& state) {
-    Scene scene(0);
     double x = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        RValue_SetReal(&scene.self->GetSlotRef(scene.slots[i]), x);
+    CycleVariables(state, [&x](RValue& variable) {
+        RValue_SetReal(&variable, x);
         x += 1;
-        if (++i == scene.slots.size()) i = 0;
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_InstanceVariableWrite);
 
